The shell line tests that look for leftover sleeps in the process table are unreliable. Any process on the machine whose command line happens to contain "31.7" or "32.3" can fail the kill checks. The cancel test may cancel before its sleeps have started, so it may not exercise the group kill. The held-open output test looks for its leftover sleep among the test's own descendants, although the shell that started it has exited. Each test should recognise only its own processes, cancel once both sleeps run, and leave nothing behind.

The tests that start sleeps identify them by a duration in the text of `/proc/<pid>/cmdline`. `expectNoSleepSurvives` walks `LiveProcesses()`, which covers the whole machine, and reports a survivor as soon as a cmdline contains the marker as a substring. A marker of four characters such as "31.7" is too short for a search that wide.

A concrete input shows the problem. Suppose an unrelated program on the machine runs with the argument `10.31.7.5`. That text contains "31.7", so the predicate in `expectNoSleepSurvives` stays false, `Eventually` polls for its default 20 seconds, and the limit test fails although the group was killed correctly. Two copies of this test binary running at once can also see each other's sleeps, because both use the same durations.

The cleanup in the held-open test has the opposite fault. It walks `LiveDescendants(::getpid())`, which follows parent links. The command is `echo a; (sleep 34.5; echo late) &`, so bash exits after the echo and the background subshell loses its parent. The kernel then gives it to init or to the nearest child subreaper. Unless the test process itself holds that role, the subshell and its sleep are no longer its descendants, the loop finds nothing to kill, and the sleep runs on until its time is up. The loop also sits after an `ASSERT_EQ`, so a failure there skips the cleanup altogether.

The obvious remedy for the cleanup is to search `LiveProcesses()` instead. With the present marker that would be worse than the leak, because the test would send `SIGKILL` to any process of the same user whose command line contains "34.5". The marker therefore has to become unique first, and both faults then share one solution.

I make the duration itself unique by appending the pid of the test process to the digits that each test already owns. For pid 4711, "31.7" becomes "31.70004711", which `sleep` accepts as a fractional number of seconds and which barely changes the length of the sleep. The argument `10.31.7.5` does not contain that text, so the example above no longer disturbs the check. The zero padding to seven digits matters as well: without it, the marker for pid 471 would be a prefix of the one for pid 4711, and two concurrent runs could still confuse each other. Seven digits are enough because the largest pid Linux allows is 4194303.

I considered matching only exact arguments in `expectNoSleepSurvives` and leaving the durations alone. That would remove most accidental matches, but it would stop noticing a surviving bash, whose cmdline holds the whole command text as one argument. It would not separate two concurrent runs either. Keeping the substring search with a unique marker still catches both the sleeps and the shell, so the check loses nothing.

The cancel test has a timing gap. Its thread waits for the first progress event, which is the echo of "go", and then cancels. Bash prints that before it starts either sleep, so the cancel can arrive while bash is the only process in the group. In that case the test passes without showing that a background child is killed. The result of `Eventually` is also dropped, so a wait that runs out goes unnoticed. I want the thread to wait for the progress event and for two running sleeps, and to report a failure if that state is never reached.

Counting those sleeps needs a stricter match than the survivor check. Bash carries the marker in its command text, and so does a forked child that has not yet called exec, so a substring count could reach two before any sleep runs. In cmdline each argument ends with a NUL byte. A real sleep therefore holds the marker between two NULs, while in the bash text it follows a blank. Searching for the marker enclosed by NULs counts the sleeps alone. The bound of 20 seconds is shorter than the sleeps of about 32 seconds, so they cannot finish during the wait.

For the held-open test, the cleanup moves directly behind `RunShellLine`, before any assertion can return from the test. It kills every process that carries the marker and repeats until a scan finds none. The repetition covers a subshell that is caught while it is still starting its sleep. The subshell carries the marker too, so it is normally killed along with the sleep. `LiveProcesses` leaves zombies out, so an init that reaps slowly does not hold the loop up.

The existing expectations on output, error text and duration stay as they are. I do not assert that the orphan is still alive when the run returns, because the header promises only that the open output is abandoned after the grace. What the tests should pin down is that both sleeps exist at the moment of the cancel, that none carrying this run's marker survives a kill, and that the held-open test ends with its own processes gone.

@@ -20,7 +20,6 @@
 
 using event::Kind;
 using tarnwick::testing::Eventually;
-using tarnwick::testing::LiveDescendants;
 using tarnwick::testing::LiveProcesses;
 using tarnwick::testing::ReadProcFile;
 using tarnwick::testing::TempTree;
@@ -104,17 +103,35 @@
   EXPECT_EQ(results[0].Tool.Err, "shell command failed: exit status 3");
 }
 
+// A sleep duration only this run uses: the test's own seconds with the pid appended as further
+// decimals. The pid is padded to seven digits, the length of the largest Linux pid, so that no
+// run's marker is a prefix of another's.
+std::string sleepMarker(const std::string& seconds) {
+  const std::string pid = std::to_string(::getpid());
+  return seconds + std::string(7 - pid.size(), '0') + pid;
+}
+
+// Every live process of the machine whose cmdline contains text.
+std::vector<int> processesWith(const std::string& text) {
+  std::vector<int> pids;
+  for (const auto& [pid, st] : LiveProcesses()) {
+    if (ReadProcFile(pid, "cmdline").find(text) != std::string::npos) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// How many sleeps of this run are executing. A NUL ends each argument in cmdline, so the marker
+// between two NULs is an argument of its own; in bash's command text it follows a blank.
+size_t runningSleeps(const std::string& seconds) {
+  return processesWith(std::string(1, '\0') + sleepMarker(seconds) + '\0').size();
+}
+
 // Every sleep the command started must be gone once the run returns: the group is killed,
 // background children included.
-void expectNoSleepSurvives(const std::string& marker) {
+void expectNoSleepSurvives(const std::string& seconds) {
   // Eventually polls until the predicate holds. The predicate is false while any live process's
-  // cmdline still contains the marker.
-  EXPECT_TRUE(Eventually([&] {
-    for (const auto& [pid, st] : LiveProcesses()) {
-      if (ReadProcFile(pid, "cmdline").find(marker) != std::string::npos) return false;
-    }
-    return true;
-  }));
+  // cmdline, that of the shell included, still contains the marker.
+  EXPECT_TRUE(Eventually([&] { return processesWith(sleepMarker(seconds)).empty(); }));
 }
 
 TEST(ShellLine, LimitKillsTheWholeGroupAndKeepsOutput) {
@@ -122,7 +139,8 @@
   auto sink = std::make_shared<RecordingSink>();
   // A distinct duration marks this test's sleeps among the machine's processes. The limit
   // leaves a loaded machine time to run the echo first.
-  RunShellLine(base::Context::Background(), sink, "echo started; sleep 31.7 & sleep 31.7",
+  const std::string sleepCmd = "sleep " + sleepMarker("31.7");
+  RunShellLine(base::Context::Background(), sink, "echo started; " + sleepCmd + " & " + sleepCmd,
                tree.root(), std::chrono::seconds(3), std::chrono::milliseconds(500));
   // With a 3 s limit and a 500 ms grace, both sleeps outlast the limit. The result keeps the echo
   // that ran before the kill and reports the limit in the error.
@@ -139,13 +157,17 @@
   // The cancel handle is copied into the thread so the thread does not reach into the structured
   // binding.
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  // The thread cancels only after the first progress event, which is the echo of "go", so the
-  // command is surely running when the cancel lands. The jthread joins when the test scope ends.
+  // The thread cancels only after the first progress event, which is the echo of "go", and once
+  // both sleeps run, so the cancel has a whole group to kill. The jthread joins when the test
+  // scope ends.
   std::jthread canceller([&, cancel = cancel] {
-    Eventually([&] { return !sink->OfKind(Kind::kToolProgress).empty(); });
+    EXPECT_TRUE(Eventually([&] {
+      return !sink->OfKind(Kind::kToolProgress).empty() && runningSleeps("32.3") == 2;
+    }));
     cancel();
   });
-  RunShellLine(ctx, sink, "echo go; sleep 32.3 & sleep 32.3", tree.root());
+  const std::string sleepCmd = "sleep " + sleepMarker("32.3");
+  RunShellLine(ctx, sink, "echo go; " + sleepCmd + " & " + sleepCmd, tree.root());
   auto results = sink->OfKind(Kind::kToolResult);
   ASSERT_EQ(results.size(), 1u);
   // A cancel is reported as a kill by signal, not as a timeout.
@@ -159,8 +181,16 @@
   auto sink = std::make_shared<RecordingSink>();
   // Bash exits right after the echo, but the background subshell still holds the output open. The
   // 60 s limit is never reached, so only the 2 s grace can end the wait.
-  RunShellLine(base::Context::Background(), sink, "echo a; (sleep 34.5; echo late) &", tree.root(),
-               std::chrono::seconds(60), std::chrono::seconds(2));
+  const std::string marker = sleepMarker("34.5");
+  RunShellLine(base::Context::Background(), sink, "echo a; (sleep " + marker + "; echo late) &",
+               tree.root(), std::chrono::seconds(60), std::chrono::seconds(2));
+  // End what the line left behind before a failed check can leave the test. Bash has exited, so
+  // the subshell is an orphan and need not descend from this process; the marker finds it.
+  EXPECT_TRUE(Eventually([&] {
+    const std::vector<int> left = processesWith(marker);
+    for (int pid : left) ::kill(pid, SIGKILL);
+    return left.empty();
+  }));
   auto results = sink->OfKind(Kind::kToolResult);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].Tool.Output, "a\n");
@@ -168,10 +198,6 @@
   // Staying under 30 s shows the run did not wait out the 34.5 s sleep. Neither "late" nor an
   // error reaches the result.
   EXPECT_LT(results[0].Tool.DurationMs, 30000);
-  // End the sleep this test left behind.
-  for (int pid : LiveDescendants(::getpid())) {
-    if (ReadProcFile(pid, "cmdline").find("34.5") != std::string::npos) ::kill(pid, SIGKILL);
-  }
 }
 
 TEST(ShellLine, DefaultLimitPrintsAsGoDuration) {
